The quick menu and hotkey tests try only a sample of the actions. Without the device, only Preset2 is run and shown to be refused. The test with a language file that lacks the quick texts promises a caption for every item but looks at two. A fault in one of the other presets, room effects or switches could therefore go unnoticed.

Please extend the checks to the whole action table: refusal without the device, presets and room effects acting as their window buttons, the menu's contents and chosen marks, switch notifications, and captions in each shipped language. Existing checks must stay as strict as they are.

The weakness is one of coverage. Without the device, the test runs exactly one action, `QuickAction::Preset2`, and checks that `ran` is false, that the notification is the `LabelWarning` caption, that `host.warnings` is empty, that `currentPreset` is still 1, that the looks are unchanged and that the timeline is empty. Those are the right questions, but they are asked of one preset only. A room effect, the microphone switch or `NextPreset` could slip through the lock without this test noticing.

The fallback test has the same shape. Its last lines choose the language again and compare two captions, "Mute microphone" and "Preset S2". If another key had no English fallback, its menu item would be blank and those two comparisons would still hold. The language test likewise compares `MenuLanguage`, `MenuSkin` and `MenuClose` through `Text`, and leaves the captions of the quick items themselves to the tool run that follows.

The common remedy is to let `QuickActionTable()` drive the checks. The no-device test keeps all its expectations but moves them into a loop, so each is asked after every action. For `Preset2` the result is what it is today: `ran` false, the same caption and preset 1. For `EffectLivingroom`, which the present lines never run there, the loop now demands the same refusal and also that `currentEffect` keeps the value it had before the loop. `NextPreset` has no menu item, but a hotkey can still ask for it, so it belongs in this loop too.

I also record the endpoint's `mute` and `listen` before the loop. The microphone switches act on the audio endpoint, so an empty device timeline alone may not prove that they did nothing. I do not compare `endpointCalls` here, because asking for the state may itself count as a call, and a harmless read should not fail the test. The two values are what a user would hear.

The comparison with the mouse needs more care. The existing table names window controls by hand, and that is valuable: it is a second statement of which button belongs to which action, independent of the table under test. Replacing it with tags would weaken it, because the click and the action would then take their button from the same place. So the hand-written rows stay, and I add one for `EffectTheater` with `EffectButtonTheaterImage`, the control that the check test also clicks.

For the complete set of presets and room effects I add a separate test that finds the button's image with `LastImageWithTag(info.tag)`. This does not prove that the tag is the right one, which is the job of the named rows. It does prove that the action behaves as a press on that button, in traffic and in looks, through the existing `ExpectSameEffect`.

The starting state matters for these. A panel starts on preset 1 and without a room effect, so pressing either of those straight away changes nothing visible. Both panels therefore first move to another choice of the same group. For `Preset1`, both go to `Preset3`, the timelines are cleared, and then one panel clicks while the other runs the action. For `Preset3` itself the preparation falls back to `Preset2`, so the press is still a change. Room effects start from `EffectTheater`, or from `EffectLivingroom` when theater is the one being tried.

One ordering detail is deliberate. `ExpectSameEffect` compares `endpointCalls` on the two panels, and building the menu may ask the endpoint for its state. The look at the item's check therefore comes after the comparison, so that the extra read cannot make the two counts differ.

The menu's contents deserve a check of their own. `Item` returns the first match, so a duplicate entry would be invisible to it. I add `ActionItems`, which walks submenus as well and returns all the action items. With it the test counts each action: one entry, or zero for `NextPreset`. It also ties the item's `radio` mark to `TagKind::Radio` in the button table, since a preset or room effect is one of a group and a switch is not.

The marks also have to move correctly. Finding the new choice checked is not enough, because the old one could remain checked beside it. After each choice the new test collects the checked actions of that group and expects a list with just the one that ran. If `Preset4` follows `Preset3`, the list must hold `Preset4` alone. The other group must keep its choice, and `CurrentPage()` must stay as it was, because an action from the tray has no business switching the user's page.

For notifications, the existing steps spell out some texts, and I leave them alone. For the switches in general I do not want to copy every sentence into the test. Instead each switch runs three times: the first and second texts must differ, the third must equal the first, and the check must flip and flip back. If the microphone starts unmuted, this gives "Microphone muted", "Microphone on", "Microphone muted". A swapped key that gives the same text for both states fails at once, whatever state the switch started in.

The captions are handled in two strengths. In the shortened-file case I only require that no action item is blank, since the exact English words are already sampled by the two existing comparisons. In the shipped languages I also require that captions differ within one menu, using a `std::set`. Two items with the same words would leave the user guessing, and it is the likely outcome of a line copied in a language file and never translated.

I considered generating one test per action with parameterised tests, which would give each action its own name in the results. The file works with loops and `SCOPED_TRACE` throughout the places I touch, and the trace with `configName` already tells which action failed. Keeping that style means that a new action in the table is picked up without a second list to maintain, apart from the hand-written rows.

There are limits that I accept. A refused write to the listen setting from the tray is not part of this, because I would first have to check whether that path ends in a box or in the notification. The mouse comparison also starts two panels for each choice, so the test does more work than its neighbours, but a fresh pair keeps one choice's leftovers out of the next comparison. Only test code changes, and the program's behaviour is taken as it stands.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/ini_decode.h"
 #include "common/text.h"
@@ -34,6 +37,24 @@
     return nullptr;
 }
 
+// Every action item in menu order, those of the submenus included. The pointers lead into `menu`.
+std::vector<const QuickMenuItem*> ActionItems(const std::vector<QuickMenuItem>& menu) {
+    std::vector<const QuickMenuItem*> found;
+    for (const QuickMenuItem& item : menu) {
+        if (item.kind == QuickMenuItem::Kind::Action) found.push_back(&item);
+        const auto inner = ActionItems(item.items);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// A preset or a room effect: one of a group of which one is chosen. NextPreset has no button of
+// its own.
+bool IsChoice(const QuickActionInfo& info) {
+    return info.action != QuickAction::NextPreset &&
+           ControlForTag(info.tag)->kind == TagKind::Radio;
+}
+
 struct ClickCase {
     QuickAction action;
     const char16_t* control;  // the window's control that does the same
@@ -48,6 +69,7 @@
         {QuickAction::NextPreset, u"EQS2Image", u"PageEQLabel"},
         {QuickAction::Equalizer, u"EQEQENImage", u"PageEQLabel"},
         {QuickAction::Sound3D, u"EQ3DENImage", u"PageEQLabel"},
+        {QuickAction::EffectTheater, u"EffectButtonTheaterImage", u"PageEffectLabel"},
         {QuickAction::EffectBathroom, u"EffectButtonStoneGalleryImage", u"PageEffectLabel"},
         {QuickAction::EffectNone, u"EffectButtonNonImage", u"PageEffectLabel"},
         {QuickAction::Virtual, u"VirtualEnableImage", u"PageVirtual7p1Label"},
@@ -71,6 +93,32 @@
     }
 }
 
+// Both panels first leave for another choice of the group, so that the choices a panel starts on
+// are a change as well.
+TEST(QuickControl, EveryChoiceActsAsItsButtonFromAnotherChoice) {
+    for (const QuickActionInfo& info : QuickActionTable()) {
+        if (!IsChoice(info)) continue;
+        SCOPED_TRACE(U16ToUtf8(info.configName));
+        const bool preset = ControlForTag(info.tag)->group == ControlGroup::Preset;
+        QuickAction before = preset ? QuickAction::Preset3 : QuickAction::EffectTheater;
+        if (info.action == before) {
+            before = preset ? QuickAction::Preset2 : QuickAction::EffectLivingroom;
+        }
+        Started byMouse, byMenu;
+        for (Started* world : {&byMouse, &byMenu}) {
+            world->Click(preset ? u"PageEQLabel" : u"PageEffectLabel");
+            EXPECT_TRUE(world->Panel().RunQuickAction(before).ran);
+            world->timeline.clear();
+        }
+        const ControlModel& controls = byMouse.Panel().Window().Controls();
+        byMouse.Click(controls[*controls.LastImageWithTag(info.tag)].name);
+        EXPECT_TRUE(byMenu.Panel().RunQuickAction(info.action).ran);
+        test::ExpectSameEffect(byMenu, byMouse);
+        // Only now, since building the menu may ask the endpoint, whose calls are compared above.
+        EXPECT_TRUE(Item(byMenu.Panel().QuickMenu(), info.action)->checked);
+    }
+}
+
 TEST(QuickControl, WithoutTheDeviceTheLockedItemsAreGreyAndActionsOnlyTellTheUser) {
     Started world;
     // While the device is present, every item but a separator is enabled.
@@ -101,20 +149,31 @@
         }
     }
 
-    // Snapshots how every control looks, so the refused action can be shown to change nothing
-    // visible.
+    // Snapshots how every control looks, the effect and the endpoint's switches, so each refused
+    // action can be shown to change nothing.
     const auto looks = Looks(world.Panel().Window().Controls());
+    const int effect = world.Panel().Settings().currentEffect;
+    const auto mute = world.audio.endpoints.front().mute;
+    const auto listen = world.audio.endpoints.front().listen;
     world.timeline.clear();
-    const PanelController::QuickRun run = world.Panel().RunQuickAction(QuickAction::Preset2);
-    EXPECT_FALSE(run.ran);
-    // The refusal comes back as the language's LabelWarning caption in the notification, not as a
-    // warning box.
-    EXPECT_EQ(run.notification, world.Panel().Window().Language().Entry(u"LabelWarning").caption);
-    EXPECT_TRUE(world.host.warnings.empty()) << "no box from the tray";
-    EXPECT_EQ(world.Panel().Settings().currentPreset, 1);
-    EXPECT_EQ(Looks(world.Panel().Window().Controls()), looks);
-    // An empty timeline means nothing was sent to the device.
-    EXPECT_TRUE(world.timeline.empty());
+    // NextPreset too: it has no menu item, but a hotkey can ask for it.
+    for (const QuickActionInfo& info : QuickActionTable()) {
+        SCOPED_TRACE(U16ToUtf8(info.configName));
+        const PanelController::QuickRun run = world.Panel().RunQuickAction(info.action);
+        EXPECT_FALSE(run.ran);
+        // The refusal comes back as the language's LabelWarning caption in the notification, not
+        // as a warning box.
+        EXPECT_EQ(run.notification,
+                  world.Panel().Window().Language().Entry(u"LabelWarning").caption);
+        EXPECT_TRUE(world.host.warnings.empty()) << "no box from the tray";
+        EXPECT_EQ(world.Panel().Settings().currentPreset, 1);
+        EXPECT_EQ(world.Panel().Settings().currentEffect, effect);
+        EXPECT_EQ(world.audio.endpoints.front().mute, mute);
+        EXPECT_EQ(world.audio.endpoints.front().listen, listen);
+        EXPECT_EQ(Looks(world.Panel().Window().Controls()), looks);
+        // An empty timeline means nothing was sent to the device.
+        EXPECT_TRUE(world.timeline.empty());
+    }
 }
 
 TEST(QuickControl, ChecksFollowThePanelWhicheverWayItChanged) {
@@ -151,6 +210,52 @@
     const bool led = checked(QuickAction::Led);
     world.Panel().RunQuickAction(QuickAction::Led);
     EXPECT_NE(checked(QuickAction::Led), led);
+}
+
+TEST(QuickControl, MenuOffersEachActionOnceAndMarksTheChoices) {
+    Started world;
+    const auto menu = world.Panel().QuickMenu();
+    const auto items = ActionItems(menu);
+    for (const QuickActionInfo& info : QuickActionTable()) {
+        SCOPED_TRACE(U16ToUtf8(info.configName));
+        const auto count = std::count_if(
+            items.begin(), items.end(),
+            [&info](const QuickMenuItem* item) { return item->action == info.action; });
+        // NextPreset is for the hotkeys only.
+        ASSERT_EQ(count, info.action == QuickAction::NextPreset ? 0 : 1);
+        if (count == 1) {
+            EXPECT_EQ(Item(menu, info.action)->radio, IsChoice(info));
+        }
+    }
+}
+
+TEST(QuickControl, AChoiceReplacesTheOneOfItsOwnGroupAndKeepsThePage) {
+    Started world;
+    // The checked items among the presets or among the room effects.
+    const auto chosen = [&world](ControlGroup group) {
+        const auto menu = world.Panel().QuickMenu();
+        std::vector<QuickAction> actions;
+        for (const QuickMenuItem* item : ActionItems(menu)) {
+            const int tag = QuickActionOf(item->action).tag;
+            if (item->checked && ControlForTag(tag)->group == group) {
+                actions.push_back(item->action);
+            }
+        }
+        return actions;
+    };
+    const SettingsPage page = world.Panel().Window().CurrentPage();
+    for (const QuickActionInfo& info : QuickActionTable()) {
+        if (!IsChoice(info)) continue;
+        SCOPED_TRACE(U16ToUtf8(info.configName));
+        const ControlGroup own = ControlForTag(info.tag)->group;
+        const ControlGroup other =
+            own == ControlGroup::Preset ? ControlGroup::Effect : ControlGroup::Preset;
+        const auto kept = chosen(other);
+        EXPECT_TRUE(world.Panel().RunQuickAction(info.action).ran);
+        EXPECT_EQ(chosen(own), std::vector<QuickAction>{info.action});
+        EXPECT_EQ(chosen(other), kept);
+        EXPECT_EQ(world.Panel().Window().CurrentPage(), page);
+    }
 }
 
 // "Listen to this device": the menu's check shows what the endpoint reports, a press goes to
@@ -312,6 +417,25 @@
     EXPECT_TRUE(world.Panel().Settings().virtualEnable);
 }
 
+// Whatever state a switch starts in, its two states have a text each, and the check flips along.
+TEST(QuickControl, EverySwitchNotifiesItsTwoStatesApart) {
+    Started world;
+    for (const QuickActionInfo& info : QuickActionTable()) {
+        if (info.action == QuickAction::NextPreset || IsChoice(info)) continue;
+        SCOPED_TRACE(U16ToUtf8(info.configName));
+        const auto checked = [&] { return Item(world.Panel().QuickMenu(), info.action)->checked; };
+        const bool before = checked();
+        const std::u16string flipped = world.Panel().RunQuickAction(info.action).notification;
+        EXPECT_NE(checked(), before);
+        const std::u16string back = world.Panel().RunQuickAction(info.action).notification;
+        EXPECT_EQ(checked(), before);
+        EXPECT_FALSE(flipped.empty());
+        EXPECT_FALSE(back.empty());
+        EXPECT_NE(flipped, back);
+        EXPECT_EQ(world.Panel().RunQuickAction(info.action).notification, flipped);
+    }
+}
+
 // The texts are read when a language is loaded, not at every menu or hotkey.
 TEST(QuickControl, TextsComeFromTheLanguageAndFallBackToEnglish) {
     Started world;
@@ -353,6 +477,9 @@
     // English.
     EXPECT_EQ(U16ToUtf8(Item(menu, QuickAction::MicMute)->caption), "Mute microphone");
     EXPECT_EQ(U16ToUtf8(Item(menu, QuickAction::Preset2)->caption), "Preset S2");
+    for (const QuickMenuItem* item : ActionItems(menu)) {
+        EXPECT_FALSE(item->caption.empty()) << U16ToUtf8(QuickActionOf(item->action).configName);
+    }
 }
 
 // The menu's own items below the quick ones follow the language as the quick items do, and each
@@ -383,6 +510,14 @@
         EXPECT_EQ(U16ToUtf8(texts.Text(u"MenuLanguage")), c.language);
         EXPECT_EQ(U16ToUtf8(texts.Text(u"MenuSkin")), c.skin);
         EXPECT_EQ(U16ToUtf8(texts.Text(u"MenuClose")), c.close);
+        // Every quick item has a caption that no other item of the menu shares.
+        const auto menu = world.Panel().QuickMenu();
+        std::set<std::u16string> captions;
+        for (const QuickMenuItem* item : ActionItems(menu)) {
+            EXPECT_FALSE(item->caption.empty())
+                << U16ToUtf8(QuickActionOf(item->action).configName);
+            EXPECT_TRUE(captions.insert(item->caption).second) << U16ToUtf8(item->caption);
+        }
 
         const auto file =
             std::filesystem::path(TONEDECK_SOURCE_DIR) / "data/Language" / folder / "Language.ini";
